The store keeps short texts in bytes inside itself and packs longer ones together into heap blocks. A view kept past `clear()` can therefore go on reading old or overwritten bytes, and a read past the end of a text can land in the same storage. A memory checker such as AddressSanitizer misses both kinds of mistake.

Please add a build option, `TAVRIN_ISOLATE_SYMBOL_TEXTS`, that makes such reads of copied and joined texts detectable by a memory checker. It must be off by default, and builds that do not set it must behave exactly as they do today.

Views handed out by the store are valid until `clear()`, and the comment above `new_chunk` says so. Symbol numbers have a runtime defence: `clear()` moves `base_` forward, so an old number normally fails the count check in `text()`. A view has no such defence, because it is only a pointer and a size. Keeping one too long is an easy mistake, and today it usually goes unnoticed.

The cause lies in where the bytes live. On its first call, `new_chunk` uses `inline_bytes_` whenever the text fits in `kInlineBytes`. Those bytes belong to the thread-local store itself, so `clear()` cannot free them. It only resets `bytes_`, `bytes_end_` and `inline_bytes_used_`, and the characters stay until later texts overwrite them. To a memory checker, a late read there is an ordinary read of live memory.

Take "alpha" interned into an empty store. `new_chunk(5)` selects the inline bytes, and the text sits at their start. After `clear()`, a retained view of it still reads "alpha". If the next invocation interns "beta", its four bytes overwrite the first four, and the old view reads "betaa". Nothing fails at the moment of the mistake, and the wrong name may only surface much later in a message or in generated tokens.

Heap texts have a related problem. A text too long for the inline bytes, say 2000 bytes, gets a block of `kSymbolChunkBytes`, which is 4096, so 2096 bytes of the same allocation follow it. A read past the end of that text stays inside a valid block and goes unreported. A view kept past `clear()` is already detectable there, because the block is deleted, but this depends on how long the text happens to be.

What I want is a build in which each copied or joined text that is not empty has a heap allocation of exactly its own size. Two decisions in `new_chunk` are enough for that: skip the inline bytes, and ask for `at_least` bytes instead of rounding up to 4096. Once the text is stored, `bytes_` equals `bytes_end_`, so `room_for` finds no space for the next non-empty text and calls `new_chunk` again. The hot inline functions in the header need no change.

With the option on, "alpha" gets a five-byte block. Reading its sixth byte falls outside the allocation, and reading any of it after `clear()` touches freed memory, both of which AddressSanitizer is built to report. "beta" then gets a four-byte block of its own. The 2000-byte text gets 2000 bytes instead of 4096. With the option off, the same inputs give the inline bytes for the first two and a 4096-byte block for the third, exactly as today.

I considered overwriting the inline bytes in `clear()` with a fill pattern. That would turn a silent stale read into odd text, but it would not point at the faulty read and would do nothing for reads past the end. Marking the inline bytes as poisoned through the sanitizer's own interface is more direct, but the marks would have to be undone when the storage goes away. `Store` must stay trivially destructible, as the `static_assert` demands, so a store on the stack would leave poisoned memory behind for later frames. Plain heap blocks avoid this and also work with other memory checkers.

I keep the switch explicit rather than turning it on whenever a sanitizer is detected. Some existing tests may depend on short texts not allocating, and sanitized builds should not change under them. The macro defaults to 0, and passing it to the compiler without a value defines it as 1. It becomes a `constexpr bool`, so both branches are always compiled, and the default build evaluates the same conditions as before.

Some cases need no special treatment. An empty text needs no room, so it never forces a block, and its view has no bytes to read. Texts given to `intern_static` are views of the program's own literals and are not copied, so the option leaves them alone. The entry table can stay inline, because callers receive the text pointers and not pointers to entries. Deletion also works unchanged: `clear()` walks the chain in a loop, so a long chain of small blocks costs time but no stack depth.

One consequence deserves a comment. No destructor runs at thread exit, so a thread that ends without calling `clear()` leaks its heap blocks. Today that concerns only overflow, but with isolated texts it includes short ones, and a leak checker may say so. The price is one text block, plus its chain node, for each text, so the option belongs in checking builds and not in releases.

The size rule goes into a small `constexpr` function that takes the mode as a parameter. Static assertions can then pin both modes in either build: 5 bytes gives 5 when isolated and 4096 when shared, and a shared text one byte over 4096 still gets its full size. A test for the option should run under AddressSanitizer and expect a report both for a short view read after `clear()` and for a read one byte past a text. The existing store tests should also be run once with the option on.

@@ -1,4 +1,10 @@
 // The symbol store: one per thread, its overflow freed whenever it is emptied.
+//
+// Built with -DTAVRIN_ISOLATE_SYMBOL_TEXTS, the store puts each copied or joined text that is not
+// empty in a heap block of exactly its own size. A memory checker such as AddressSanitizer can then
+// report a read through a view kept past clear(), and a read past the end of a text. Both go
+// unnoticed where texts share the store's inline bytes or a larger block. The option costs heap
+// allocations for every such text, so it is meant for checking builds and is off by default.
 #include "bridge/symbol_store.h"
 
 #include <limits>
@@ -6,16 +12,37 @@
 
 #include "bridge/panic_raise.h"
 
+// Given to the compiler without a value, the option is 1.
+#ifndef TAVRIN_ISOLATE_SYMBOL_TEXTS
+#define TAVRIN_ISOLATE_SYMBOL_TEXTS 0
+#endif
+
 namespace tavrin::symbols {
 namespace {
 
 // Constant-initialised, so it needs no start-up code in a new thread. No destructor runs at thread
-// exit either: heap blocks are given back by clear() alone.
+// exit either: heap blocks are given back by clear() alone. A thread that ends without clear() leaks
+// them, and when texts are isolated that includes the short ones.
 constinit thread_local Store t_symbol_store;
 static_assert(std::is_trivially_destructible_v<Store>, "thread-local state must be trivially destructible");
 
-// A heap block of texts holds at least this much.
+// Whether each text gets a heap block of its own (see the top of this file).
+constexpr bool kIsolateTexts = TAVRIN_ISOLATE_SYMBOL_TEXTS != 0;
+
+// A heap block that texts share holds at least this much.
 constexpr size_t kSymbolChunkBytes = 4096;
+
+// The size of the heap block made for a text of `text_bytes`. An isolated text fills its block to
+// the last byte, so that one byte further is already outside the allocation.
+constexpr size_t heap_block_bytes(size_t text_bytes, bool isolated) {
+  if (isolated) return text_bytes;
+  return text_bytes > kSymbolChunkBytes ? text_bytes : kSymbolChunkBytes;
+}
+// Both modes are checked in every build, whichever of them the build uses.
+static_assert(heap_block_bytes(5, true) == 5, "an isolated text must fill its block");
+static_assert(heap_block_bytes(5, false) == kSymbolChunkBytes, "a short text must leave room for others");
+static_assert(heap_block_bytes(kSymbolChunkBytes + 1, false) == kSymbolChunkBytes + 1,
+              "a long text must fit in its block");
 
 }  // namespace
 
@@ -57,14 +84,18 @@
 
 // Whatever was left of the current block is given up, since a text must lie in one piece. Blocks
 // are never moved or resized, which keeps the views already handed out valid until clear().
+//
+// Isolated texts pass over the inline bytes: those are never freed, so a memory checker could not
+// tell a stale view into them from a good one. An isolated text also leaves nothing of its block,
+// which brings room_for() back here for the next text that is not empty.
 void Store::new_chunk(size_t at_least) {
-  if (!inline_bytes_used_ && at_least <= kInlineBytes) {
+  if (!kIsolateTexts && !inline_bytes_used_ && at_least <= kInlineBytes) {
     inline_bytes_used_ = true;
     bytes_ = inline_bytes_;
     bytes_end_ = inline_bytes_ + kInlineBytes;
     return;
   }
-  const size_t size = at_least > kSymbolChunkBytes ? at_least : kSymbolChunkBytes;
+  const size_t size = heap_block_bytes(at_least, kIsolateTexts);
   // Chained first, so that clear() frees it whatever happens next.
   chunks_ = new Chunk{chunks_, nullptr};
   chunks_->bytes = new char[size];
@@ -93,6 +124,8 @@
     delete chunks_;
     chunks_ = previous;
   }
+  // The inline bytes keep their old texts until new ones overwrite them, so a stale view into them
+  // still reads something. A build with TAVRIN_ISOLATE_SYMBOL_TEXTS has no such views.
   bytes_ = bytes_end_ = nullptr;
   inline_bytes_used_ = false;
 }
